Some checks in the SoundSynthesizer tests can miss a wrong result, and others index into a vector that a wrong result may have left too short. Parsed notes have fields that are never compared, including their length in beats. The once/loop test judges silence and fade by single samples, and the seed check would accept a mere difference in length. Please make these tests compare every field of the parsed notes, judge the rest, the fade and the loop's wrapped tail over stretches of samples, and report a short result as an ordinary failure. No existing check may get weaker.

The weakness here is in the test logic, not in the synthesizer. Several checks stand for a broader claim than they test, and some of them read vector elements whose existence nothing has established. A regression can therefore pass unnoticed, or it can turn into undefined behaviour where a readable failure is wanted.

The note checks show both problems. After the count of six is asserted, the present lines read `track.notes[1].freqs[1]` without checking how many pitches that note has. If the parser kept only the first pitch of the chord, this would read past the end of `freqs`. The result would be a crash or an arbitrary number, and neither says that the chord lost a pitch.

The same lines also leave much unread. No line compares `beats`, although the length of a note is one of the four things `Synth::Note` stores. Velocity is compared for the chord only, `notes[3].beat` is never compared, and `notes[4]` is not read at all. If the chord came back with `beats` equal to 1 while its start stayed at 1.0 and the pass stayed at 3 beats, every present check would pass. Comparing against an expected length of 0.5 makes that case fail.

I want one comparison that covers a whole note, so I add a helper, `ExpectNote`, that takes the parsed note, the expected note and a tolerance in Hz. It compares `beat`, `beats` and `velocity`, then asserts that the number of pitches matches before it indexes either vector. `ASSERT_EQ` inside a void function returns from that function only, so a bad note stops its own pitch comparison and the remaining notes are still checked.

`Synth::Note` is an aggregate in the header, with its members in the order beat, beats, freqs, velocity. An expected note can therefore be written as a braced value, and the test needs no parallel struct for it. The alternative is to add about a dozen more single-field checks in the present style, but that leaves the same room to forget a field, and each pitch access would need its own size check.

The tolerances need care, because no check may become looser. A4 is compared to within 1e-9 today, the other named pitches to within 1e-3, and the `x` note's `freqs` exactly against a vector holding 0. I keep the tolerance next to each expected note, with 1e-9 for A4, 1e-3 for the chord and Bb3, and 0 for `x`. `EXPECT_NEAR` with a tolerance of 0 accepts only a zero difference, so the `x` check stays exact.

The expected positions follow from the existing comments. The group first starts at 2.0 and its Bb3 comes 0.25 later, so the second round puts `x` at 2.5 and Bb3 at 2.75. These values are exact in binary, and `EXPECT_DOUBLE_EQ` suits them. For the velocity of notes other than the chord I rely on the default of 1 in `Synth::Note` and on the header calling velocity optional.

The transposition check has a similar gap. It reads `notes[0].freqs[0]` after the second `ParseNotes` call, while the comment claims that the call replaces the earlier notes. Only the first note's pitch is tested, so leftover notes after it would go unseen. I assert that exactly one note remains, check that `passBeats` is 1, and then compare the whole note with 880 Hz at the same 1e-9 tolerance. That assertion also prints `error` when the text is refused, which the present one does not.

In the once/loop test the two size checks are `EXPECT_EQ`, and the lines after them call `front()` and `back()` and index `loop[i]` up to 199. With an empty result the first two are undefined, and with a loop shorter than 200 samples the index runs past the end. The sizes are preconditions for what follows, so they become `ASSERT_EQ`. The test then stops at the size failure, which is the useful message.

The single samples in that test also prove little. The note starts after a rest of one second, yet only the first sample is required to be 0. Any sine that started at once from phase zero would satisfy that too. Requiring the peak of the first 22050 samples to be 0 covers the whole rest and still includes the first sample.

The fade has the same problem at the other end. If the note kept its full level until the end and only the last sample were 0, `once.back()` would be 0 and the check would pass. I keep that check and also require the peak of the last 200 samples to be below a quarter of the overall peak. Those samples span about 9 ms of a release of 0.5 s, so with a straight ramp the level there is at most about 2 percent of the held level. A quarter leaves room for another release curve, since the test should not fix the curve's shape.

For the loop, a peak above 1000 shows that something sounds at its start, but not that it is the release. The once sound holds the same release from 2 s onward, at sample 44100, and the header says that tails past the end wrap to the start. The loop opens with a rest, so nothing else should be mixed in there. Both sounds should also be scaled alike, because the loudest part of the note lies before the release. The peaks of the two stretches should then agree to within one step of rounding, so I add that comparison and keep the 1000 threshold.

These stretch checks need a peak over a range, so `Peak` gets a form that takes a start and a count, and the existing one-argument form calls it. It stops at the end of the vector, which keeps it from reading outside the samples. Stopping early could make a silence check pass on a sound that is too short, and this is another reason why the size assertions have to come first.

The last gap is in the seed test. `EXPECT_NE(a, c)` is meant to show that the noise follows the seed, but two vectors of different length are unequal whatever they contain. I require equal sizes first, since the length should come from the description and not from the seed. Beyond these checks, the file's opening comment lists what the sample checks cover, so it has to mention the rest, the fade and the full note comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a JSON sound description to 16-bit samples: Parse turns the JSON into a
  * Description or an error text, and Render turns the Description into samples. ParseNotes, which
- * reads the note text of a track, is also tested alone. Sample checks cover repeatability, length,
- * peak level and the tail of a loop; parse checks compare error texts.
+ * reads the note text of a track, is also tested alone, with every field of the notes compared.
+ * Sample checks cover repeatability, length, peak level, the silence of a rest, the fade at the end
+ * and the tail of a loop; parse checks compare error texts.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,30 @@
     return d.value_or(Synth::Description{});
 }
 
+// The highest level among the `count` samples from `from` on. It stops at the end of `s`, so a check
+// that needs the whole stretch asserts the size first.
+int Peak(const std::vector<int16_t>& s, size_t from, size_t count) {
+    int peak = 0;
+    const size_t end = std::min(s.size(), from + count);
+    // Widening to int first lets -32768 become 32768, which int16_t cannot hold.
+    for (size_t i = from; i < end; ++i) peak = std::max(peak, std::abs(int(s[i])));
+    return peak;
+}
+
 int Peak(const std::vector<int16_t>& s) {
-    int peak = 0;
-    // Widening to int first lets -32768 become 32768, which int16_t cannot hold.
-    for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
-    return peak;
+    return Peak(s, 0, s.size());
+}
+
+// Compares a parsed note field by field, its pitches to within `tolerance` Hz. The number of pitches
+// is asserted before any is read, so a chord that lost one is a failure and not a read past the end.
+void ExpectNote(const Synth::Note& note, const Synth::Note& expected, double tolerance) {
+    EXPECT_DOUBLE_EQ(note.beat, expected.beat);
+    EXPECT_DOUBLE_EQ(note.beats, expected.beats);
+    EXPECT_DOUBLE_EQ(note.velocity, expected.velocity);
+    ASSERT_EQ(note.freqs.size(), expected.freqs.size());
+    for (size_t i = 0; i < expected.freqs.size(); ++i) {
+        EXPECT_NEAR(note.freqs[i], expected.freqs[i], tolerance) << "pitch " << i;
+    }
 }
 
 // The noise ends at 0.05 + 0.02 = 0.07 s and the sine at 0.01 + 0.3 + 0.03 = 0.34 s, so the sine
@@ -56,6 +76,9 @@
         auto b = Synth::Render(Parse(text, false, 7));
         auto c = Synth::Render(Parse(text, false, 8));
         EXPECT_EQ(a, b);
+        // Sounds of different length would be unequal whatever their samples, so the length must
+        // match for the next check to speak of the noise.
+        EXPECT_EQ(a.size(), c.size());
         EXPECT_NE(a, c);  // the noise follows the seed
     }
 }
@@ -96,16 +119,23 @@
     auto loop = Synth::Render(Parse(text, true));
     // At 60 bpm a beat is a second: the note starts at 1 s, is held for 0.9 of its beat and
     // releases for 0.5 s, 2.4 s in all. The loop keeps to its 2 beats.
-    EXPECT_EQ(once.size(), size_t(std::lround((1 + 0.9 + 0.5) * Synth::kSampleRate)));
-    EXPECT_EQ(loop.size(), size_t(2 * Synth::kSampleRate));
-    EXPECT_EQ(once.front(), 0);
+    // The checks below read stretches of both sounds, so a wrong size ends the test here.
+    const size_t beat = Synth::kSampleRate;
+    ASSERT_EQ(once.size(), size_t(std::lround((1 + 0.9 + 0.5) * Synth::kSampleRate)));
+    ASSERT_EQ(loop.size(), 2 * beat);
+    // 200 samples span about four waves of A4, enough to meet a crest.
+    const size_t stretch = 200;
+    // The rest is silent for its whole beat, not just at its first sample.
+    EXPECT_EQ(Peak(once, 0, beat), 0);
+    // The last sample alone could be a zero crossing of a note cut off at full level, so the waves
+    // before it must be quiet too.
     EXPECT_EQ(once.back(), 0);
-    // The release goes on past the loop's end, so the loop starts with it.
-    int start = 0;
-    // The loop opens with a rest, so any sound here is the 0.4 s of release past its end. 200
-    // samples span about four waves of A4, enough to meet a crest.
-    for (size_t i = 0; i < 200; ++i) start = std::max(start, std::abs(int(loop[i])));
-    EXPECT_GT(start, 1000);
+    EXPECT_LT(Peak(once, once.size() - stretch, stretch), Peak(once) / 4);
+    // The release goes on past the loop's end, so the loop starts with it. The loop opens with a
+    // rest, so any sound here is the 0.4 s of release past its end, as loud as in the once sound
+    // after the same 2 beats.
+    EXPECT_GT(Peak(loop, 0, stretch), 1000);
+    EXPECT_NEAR(Peak(loop, 0, stretch), Peak(once, 2 * beat, stretch), 1);
 }
 
 TEST(SoundSynthesizerTest, NotesReadPitchLengthVelocityChordsAndRepeats) {
@@ -116,23 +146,33 @@
     // and Bb3 two times. The pass is 1 + 0.5 + 0.5 + 2 * 0.5 = 3 beats.
     ASSERT_EQ(track.notes.size(), 6u);
     EXPECT_DOUBLE_EQ(track.passBeats, 3.0);
-    EXPECT_NEAR(track.notes[0].freqs[0], 440.0, 1e-9);
-    EXPECT_NEAR(track.notes[1].freqs[0], 554.365, 1e-3);
-    EXPECT_NEAR(track.notes[1].freqs[1], 659.255, 1e-3);
-    EXPECT_DOUBLE_EQ(track.notes[1].beat, 1.0);
-    EXPECT_DOUBLE_EQ(track.notes[1].velocity, 0.5);
-    EXPECT_EQ(track.notes[2].freqs, std::vector<double>{0});  // x: the instrument's own pitch
-    EXPECT_DOUBLE_EQ(track.notes[2].beat, 2.0);
-    EXPECT_NEAR(track.notes[3].freqs[0], 233.082, 1e-3);
-    // The repeated group starts at 2.0 and 2.5, and its Bb3 comes 0.25 later.
-    EXPECT_DOUBLE_EQ(track.notes[5].beat, 2.75);
+    struct Case {
+        Synth::Note note;  // beat, beats, freqs, velocity
+        double tolerance;  // Hz
+    };
+    const Case cases[] = {
+        {{0.0, 1.0, {440.0}, 1.0}, 1e-9},
+        {{1.0, 0.5, {554.365, 659.255}, 0.5}, 1e-3},
+        // The repeated group starts at 2.0 and 2.5, and its Bb3 comes 0.25 later. The pitch of x is
+        // exactly 0: the instrument's own.
+        {{2.0, 0.25, {0.0}, 1.0}, 0.0},
+        {{2.25, 0.25, {233.082}, 1.0}, 1e-3},
+        {{2.5, 0.25, {0.0}, 1.0}, 0.0},
+        {{2.75, 0.25, {233.082}, 1.0}, 1e-3},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        ExpectNote(track.notes[i], cases[i].note, cases[i].tolerance);
+    }
 
     // Transposing works in semitones, 12 doubling the frequency, and must be set before
     // ParseNotes, which computes the frequencies. The second call replaces the earlier notes, or
     // notes[0] would still be 440.
     track.transpose = 12;
-    ASSERT_TRUE(Synth::ParseNotes("A4:1", track, error));
-    EXPECT_NEAR(track.notes[0].freqs[0], 880.0, 1e-9);
+    ASSERT_TRUE(Synth::ParseNotes("A4:1", track, error)) << error;
+    ASSERT_EQ(track.notes.size(), 1u);
+    EXPECT_DOUBLE_EQ(track.passBeats, 1.0);
+    ExpectNote(track.notes[0], {0.0, 1.0, {880.0}, 1.0}, 1e-9);
 }
 
 TEST(SoundSynthesizerTest, ABadDescriptionNamesTheKeyAndTheFault) {
